Add test coverage for online settings that come partly from the player's store and partly from the shipped file. No test checks a store that holds the server host but not the top list site, or the reverse, or one of them as empty text. A player who overrides one value must keep the shipped other one, and a stored host must also work when the shipped file is missing.

The contract in OnlineSettings.h is per key: a key that is absent or empty in the store takes the value of the shipped file. The checks around the places I am about to touch look at the extremes instead. The missing-file test passes settings from `empty.ini` and a `none.ini` that does not exist, then expects an empty host, an empty password and port 21. The shipped-value checks are about which content of the shipped file is acceptable. Neither says what happens when both sources hold something and the store holds only part of it.

That matters because a plausible mistake in `readOnlineSettings` would slip through. Suppose it consulted the shipped file only when the whole section was absent from the store. A store with just `ftpHost=ftp.b.test` would then yield that host and an empty `topListSite`, so the top list button would probably open a broken address. With the shipped file holding `ftp.a.test` and `https://a.test`, the right answer for that store is `ftp.b.test` together with `https://a.test`. Today no check states this, while the new row "only the host stored" does.

I make this a data-driven test of its own rather than adding stored columns to `shippedValuesAreChecked`. That test is about distrusting the shipped content, and extra columns would force every one of its rows to carry values that mean nothing there. The new test keeps one fixed, valid shipped file and varies only the store. I use the host and the site because the header names these two as the shipped values that get checked, and because both read back as plain text. I leave the password out, since it adds nothing to the question of precedence.

The edge case is absent versus empty. A null `QString` in a row means that the key is not written at all, while `""` means that it is written as empty text, so the body tests `isNull()` and not `isEmpty()`. Both must give the shipped value: with the site stored as `https://b.test`, the host is `ftp.a.test` whether `ftpHost` is absent or empty. Two further rows do the same for the site. The stored and shipped names differ in each row, so a value taken from the wrong source fails the comparison.

The missing-file test needs the opposite direction as well. It currently shows that nothing stored and nothing shipped gives no host, but a reader that gave up early on a missing file would pass it too. Storing `ftp.b.test` under `ftpHost` and reading again with the same absent `none.ini` must return `ftp.b.test`. The existing assertions stay in place ahead of this one, and the program itself needs no change, because the header already promises this behaviour.

@@ -284,6 +284,38 @@
         QCOMPARE(s.topListPage(), QStringLiteral("https://top.scores.test/gin-rummy/top-scores.php"));
     }
 
+    // The store and the shipped file are combined key by key: a stored value wins, and a key that
+    // is absent or empty in the store takes the shipped value.
+    void storedAndShippedValuesCombine_data() {
+        QTest::addColumn<QString>("storedHost");  // null leaves the key out of the store
+        QTest::addColumn<QString>("storedSite");  // the same
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("only the host stored") << "ftp.b.test" << QString() << "ftp.b.test" << "https://a.test";
+        QTest::newRow("only the site stored") << QString() << "https://b.test" << "ftp.a.test" << "https://b.test";
+        QTest::newRow("host stored empty") << "" << "https://b.test" << "ftp.a.test" << "https://b.test";
+        QTest::newRow("site stored empty") << "ftp.b.test" << "" << "ftp.b.test" << "https://a.test";
+    }
+    void storedAndShippedValuesCombine() {
+        QFETCH(QString, storedHost);
+        QFETCH(QString, storedSite);
+        QFETCH(QString, host);
+        QFETCH(QString, site);
+        const QString shipped = fixture->dir.filePath("online.ini");
+        QFile file(shipped);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[TopScores]\nftpHost=ftp.a.test\ntopListSite=https://a.test\n");
+        file.close();
+        QSettings store(fixture->dir.filePath("set.ini"), QSettings::IniFormat);
+        store.beginGroup(online::kOnlineSection);
+        if (!storedHost.isNull()) store.setValue("ftpHost", storedHost);
+        if (!storedSite.isNull()) store.setValue("topListSite", storedSite);
+        store.endGroup();
+        const online::OnlineSettings s = online::readOnlineSettings(store, shipped);
+        QCOMPARE(s.ftpHost, host);
+        QCOMPARE(s.topListSite, site);
+    }
+
     // The shipped file is data from outside too: a host that is not a plain
     // host name, or a site that is not a web address, is not taken.
     void shippedValuesAreChecked_data() {
@@ -326,6 +358,12 @@
         const online::OnlineSettings s = online::readOnlineSettings(empty, fixture->dir.filePath("none.ini"));
         QVERIFY(s.ftpHost.isEmpty() && s.ftpPassword.isEmpty());
         QCOMPARE(s.ftpPort, 21);
+
+        // A stored host is still read when there is no shipped file.
+        QSettings store(fixture->dir.filePath("set.ini"), QSettings::IniFormat);
+        store.setValue(QStringLiteral("%1/ftpHost").arg(online::kOnlineSection), "ftp.b.test");
+        QCOMPARE(online::readOnlineSettings(store, fixture->dir.filePath("none.ini")).ftpHost,
+                 QStringLiteral("ftp.b.test"));
     }
 
     void tlsPolicyReadsOnlyItsThreeWords_data() {
